The sysop key tests mostly press each key from one starting point, so several mistakes would pass unnoticed. The switch keys are pressed only after the switch has been set to off, Alt-X is never pressed while X or N is set, and the capture file is opened only once. Most macro keys are not checked against their own text, nor is the length limit checked at its edge. The status modes and the reading of queued scan codes have similar gaps. Please cover these cases, keeping the existing checks, so that a regression in key handling shows up here.

These tests drive the sysop's function keys and look at the shared state afterwards. What a toggle does depends on the state it finds, so one press from one state says little about the others. I go through the places where the starting state or the example is too narrow, and I widen each of them in the test that already covers that key where I can.

The switch loop begins by calling `door_info.pcbsys.set(c.sw, false)`, so the first press it makes for each key starts from a value the test has stored itself. A real session does not start there. `pcbsys_initial` gives a record of spaces, with "-1" in the display switch. A blank switch is therefore a different stored form from the blank and 0 that mean off, and the declared rule of `toggle_switch` is that anything not beginning with "-" becomes "-1". A version that recognised only " 0" as off would pass the loop today.

I add one press before that `set` call, while the switch still holds its initial content. First I check the leading character, which is '-' for F9 and a blank for the other keys, and then I check the result of the press. F3 on a blank switch has to give "-1", and F9 on the display switch has to give " 0". The existing `set` call then puts the switch into its known state, so the rest of the loop body runs as before. Because the loop does not reset the record between keys, the check of the leading character also shows that the earlier presses left this switch alone.

I considered writing odd two-character values straight into the record to exercise the same rule. The initial record already supplies the interesting case, and it is a state that the door really meets, so I prefer it to an invented one.

The sysop flag has three states of interest, blank, N and X, and two keys. The present sequence ends with Alt-N clearing the flag and Alt-X setting X from that blank. Alt-X is not pressed on an X or on an N, so an Alt-X that always stored 'X' and never cleared it would pass. I continue the sequence: Alt-X gives 'X', Alt-X again gives ' ', Alt-N gives 'N', and a last Alt-X gives 'X' by replacing the N. The final check that already stands in the test then covers the replacement instead of the setting from blank, and I check the setting from blank just before it.

For the macro keys, the only long example is a macro of 200 characters, which comes out as 128 characters without its carriage return. That shows a limit, but not whether the carriage return counts towards it. With a macro of 127 characters the type-ahead should be those 127 characters and "\r", 128 in total. With 128 characters the macro fills the type-ahead alone and the carriage return is lost. A version that dropped the carriage return one character too early would pass with 200 and fail with 127, so I test the two lengths on either side of the edge.

The mapping from key to macro also deserves a direct check. I store a different text for each key from Shift-F1 to Shift-F10, all of them before the first press, and then press the keys in turn. Shift-F2 must give "MACRO 2\r", for example. Storing everything first matters, because a key that used a neighbour's entry would then find a text that is present but wrong. The number of keys comes from the two scan codes, so the loop needs no separate count of its own.

The capture test compares DEBUG.OUT with "captured" after one opening and one closing. Since the file is new at that point, an implementation that truncated it on every opening would give the same result. `open_capture` is declared to open the file for appending, so I put out "lost" while the capture is closed, open it again with Alt-F, put out " again" and close it. The file must then hold "captured again". If reopening truncated the file, it would hold only " again", and if the closed capture still recorded, "lost" would appear in the middle.

The status mode test presses PgUp, PgDn, Home, F3 and then the unknown code 99. Only F3 shows a return to mode 0, and only from mode 1. The press of 99 comes when the mode is already 0, so it cannot distinguish a redraw of the normal line from a key that is simply ignored. I keep the order and extend it: Home is pressed twice and stays at 1, F4 returns from 2, Alt-N returns from 3, and a further Home comes before 99 so that its 0 is a real change. The comment about the order has to change with it, because F3 is then no longer the only key that shows a return. I leave F9 out of this sequence on purpose, since it switches the local display and the status line is drawn differently with the display off.

For `read_function_key` the present test queues a single scan code. If the function read a second byte and threw it away, the test would not notice, because the fixture's keyboard simply returns 27 when its queue is empty. With Alt-N and Alt-X queued, the first call must leave the flag at 'N' and one code in the queue. The second call must empty the queue and leave 'X', which the existing last check then verifies. The comment there speaks of one scan code, so I put it in the plural.

All of these expectations come from the declared behaviour of the keys or from checks that already stand here, so nothing in the dispatcher should need to change. I deliberately do not assert what the headers leave open, such as which conferences a repeated PgUp shows. The assumption I would still check when running the tests is that drawing the status line does not take a key from the queue, because the new check of the queue length depends on it.

No existing check is dropped. Where a last comparison now follows a longer sequence, the transition that it used to cover is either still checked earlier in the same test or, for the queued key, reached through a stricter path. The additions use only the test's own fixture, declared functions and the standard library, so no further include is necessary.

@@ -26,6 +26,13 @@
       {"F9 display", scan::f9, pcbsys_field::display},
   };
   for (const switch_case& c : cases) {
+    // The first press finds the initial record: "-1" for the display, blanks for the other three.
+    // A blank switch counts as off, so only F9 turns its switch off here.
+    const bool starts_on = c.scan == scan::f9;
+    EXPECT_EQ(door_info.pcbsys.get(pcbsys_field::chr{c.sw.off}), starts_on ? '-' : ' ') << c.name;
+    process_function_key(c.scan);
+    EXPECT_EQ(door_info.pcbsys.get(pcbsys_field::text{c.sw.off, 2}), starts_on ? " 0" : "-1")
+        << c.name;
     door_info.pcbsys.set(c.sw, false);
     process_function_key(c.scan);
     // Reading the switch's offset as two-character text checks the stored form itself: "-1" for
@@ -46,6 +53,13 @@
   EXPECT_EQ(door_info.pcbsys.get(pcbsys_field::sysop_flag), ' ');
   process_function_key(scan::alt_x);
   EXPECT_EQ(door_info.pcbsys.get(pcbsys_field::sysop_flag), 'X');
+  process_function_key(scan::alt_x);
+  EXPECT_EQ(door_info.pcbsys.get(pcbsys_field::sysop_flag), ' ');
+  process_function_key(scan::alt_n);
+  EXPECT_EQ(door_info.pcbsys.get(pcbsys_field::sysop_flag), 'N');
+  // The other direction of the replacement: X overwrites N without a blank in between.
+  process_function_key(scan::alt_x);
+  EXPECT_EQ(door_info.pcbsys.get(pcbsys_field::sysop_flag), 'X');
 }
 
 TEST_F(SysopKeys, MacroKeysReplaceTypeAhead) {
@@ -62,6 +76,30 @@
   // The result stops at 128 characters, so a macro of 200 loses its tail and the closing carriage
   // return with it.
   EXPECT_EQ(output.type_ahead, std::string(128, 'm'));
+}
+
+// All the macros are stored before the first key is pressed, so a key that took its neighbour's
+// entry would type a text that is there but wrong.
+TEST_F(SysopKeys, EachMacroKeyTypesItsOwnMacro) {
+  const std::size_t count = scan::shift_f10 - scan::shift_f1 + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    savestr(pcbdat.fkey_macros[i], "MACRO " + std::to_string(i + 1));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    process_function_key(static_cast<std::uint8_t>(scan::shift_f1 + i));
+    EXPECT_EQ(output.type_ahead, "MACRO " + std::to_string(i + 1) + "\r");
+  }
+}
+
+// The closing carriage return counts towards the 128 characters: a macro of 127 still has room for
+// it, a macro of 128 keeps its whole text and loses only the carriage return.
+TEST_F(SysopKeys, MacroLimitIncludesTheCarriageReturn) {
+  savestr(pcbdat.fkey_macros[0], std::string(127, 'a'));
+  process_function_key(scan::shift_f1);
+  EXPECT_EQ(output.type_ahead, std::string(127, 'a') + "\r");
+  savestr(pcbdat.fkey_macros[0], std::string(128, 'b'));
+  process_function_key(scan::shift_f1);
+  EXPECT_EQ(output.type_ahead, std::string(128, 'b'));
 }
 
 TEST_F(SysopKeys, PrinterEchoTurnsGraphicsOff) {
@@ -87,6 +125,15 @@
   // The file is read after the second Alt-F has closed it, and it holds exactly the text put out
   // in between.
   EXPECT_EQ(slurp(dir / "DEBUG.OUT"), "captured");
+  // Text put out while the capture is closed is not recorded. The next Alt-F opens the same file
+  // for appending, so what it already holds is kept.
+  put_text("lost");
+  process_function_key(scan::alt_f);
+  EXPECT_TRUE(capture_open());
+  put_text(" again");
+  process_function_key(scan::alt_f);
+  EXPECT_FALSE(capture_open());
+  EXPECT_EQ(slurp(dir / "DEBUG.OUT"), "captured again");
 }
 
 TEST_F(SysopKeys, ArrowsAddAndTakeMinutes) {
@@ -104,9 +151,13 @@
 }
 
 TEST_F(SysopKeys, StatusLineModeFollowsTheKey) {
-  // The order matters: F3 comes after Home, so its 0 shows a return from mode 1.
+  // The order matters: F3, F4 and Alt-N come after Home, PgUp and PgDn, so their 0 shows a return
+  // from modes 1, 2 and 3. The second Home shows that the key is no toggle, and the last one puts
+  // the mode at 1 again, so that the unknown code 99 has something to change.
   const std::pair<std::uint8_t, int> cases[] = {
-      {scan::pg_up, 2}, {scan::pg_dn, 3}, {scan::home, 1}, {scan::f3, 0}, {99, 0}};
+      {scan::pg_up, 2}, {scan::pg_dn, 3}, {scan::home, 1}, {scan::home, 1},
+      {scan::f3, 0},    {scan::pg_up, 2}, {scan::f4, 0},   {scan::pg_dn, 3},
+      {scan::alt_n, 0}, {scan::home, 1},  {99, 0}};
   for (const auto& [key, mode] : cases) {
     process_function_key(key);
     EXPECT_EQ(sysop_keys.status_mode, mode) << int(key);
@@ -114,10 +165,14 @@
 }
 
 TEST_F(SysopKeys, ReadFunctionKeyTakesTheSecondHalf) {
-  // Only the scan code is queued, since read_function_key expects the leading zero byte to have
-  // been read already.
-  rec.keys = {scan::alt_x};
+  // Only the scan codes are queued, since read_function_key expects the leading zero byte to have
+  // been read already. Each call takes one code and leaves the rest of the queue alone.
+  rec.keys = {scan::alt_n, scan::alt_x};
   read_function_key();
+  EXPECT_EQ(door_info.pcbsys.get(pcbsys_field::sysop_flag), 'N');
+  EXPECT_EQ(rec.keys.size(), 1u);
+  read_function_key();
+  EXPECT_TRUE(rec.keys.empty());
   EXPECT_EQ(door_info.pcbsys.get(pcbsys_field::sysop_flag), 'X');
 }
 
